decodeInputReport spells out each mouse type's button report by hand. The identifying bytes, the required length and the byte positions are mixed together in a separate case per type. The required length is a literal of its own, so whoever adds or corrects a layout must keep it in step with the positions, and nothing ties the two together.

We want each button report layout described once, in a single readable place, with the required length following from the positions. Decoding must give the same results as today for every type and report length.

decodeInputReport is a switch over the device type, and each case does four jobs at once. It decides whether the report is a button report, it knows how long that report has to be, it knows which bytes hold the mask and the extra code, and it builds the result. The four jobs follow the same order for types 1, 2, 6 and 10, but each case writes them out again with its own literals.

The weak point is the required length. For type 2 the code compares length with 4, passes 4 to tooShort, and then reads report[1] and report[3]. The 4 is simply the highest position read plus one, but the code does not say so. Type 6 has the same relation between 2 and report[1], and type 10 between 5 and report[4]. Type 1 has it twice, because needed is 5 or 3 depending on withExtra, and report[4] is read only in the first case.

None of these numbers is wrong today. The trouble comes with the next layout, or with a correction to an existing one: the length stands once or twice as a number and the position stands elsewhere, and no line connects them. If only one of them is changed, the code still compiles, and the function then reports a length that does not fit what it reads. So what I want is to state the positions and derive the length from them.

I describe each layout as a ButtonReportLayout value and keep the five of them in the constexpr array kButtonReportLayouts, directly above decodeInputReport. A row names its device type, what identifies the report, where the mask is, where the extra code is if there is one, and whether the device's swap45 setting applies. The decoder becomes one loop that finds the matching row and reads through it.

Type 1 gets two rows, because it really has two layouts. One has the header kType1ButtonReport twice and its mask in byte 2. The other has kType1WithExtra as its second byte, the same mask position, and an extra code in byte 4. This replaces the withExtra flag, which currently decides the length and the extra code in two separate expressions. The two headers differ in byte 1, so at most one of these rows can match a report.

The simpler alternative is to keep the switch and replace the literals with named constants per type. That names the numbers, but a length constant beside a position constant can drift just as the literals can, and the order of the checks would still be repeated in each case. I also considered having each case return a layout and leaving the rest to a common tail. That would work, but identification would remain code while the positions became data, so a reader would still have to look at two forms to understand one report.

The order of the checks matters and has to survive. The comment above decodeInputReport says that identifying bytes come before length, so that a short report of another kind is Ignored rather than TooShort. In the new loop, matches runs first and needed is compared only for a row that has matched. The comment therefore stays correct as it stands, including its type 1 example.

The header comparison has a length condition of its own. The present type 1 case returns an Ignored result when length is below 2, before it looks at report[0]. In matches, a row with a header requires length to be at least header->size(), which is 2, and the && keeps std::equal from running otherwise. A one-byte or empty type 1 report therefore matches neither row and falls through to the final return {}, which is Ignored again.

Take a type 1 report of four bytes, 12 14 01 00 in hexadecimal, where the header constants are 0x12 and 0x14. Under the present lines withExtra is true, needed is 5, and length 4 gives TooShort with needed 5. Under the new lines the first type 1 row fails on byte 1 and the second row matches. Its needed() is the larger of 2 and 4, plus one, which is also 5, so the result is the same TooShort.

Now take a type 2 report 07 08 00 FE with report id 7 and swap45 set. The present case accepts the id, finds length 4 sufficient, passes 0x08 through swapButtons45, which exchanges bits 3 and 4, and returns mask 0x10 with extra code 0xFE. In the new code the type 2 row matches on reportId, needed() is 3 plus one, and since swaps45 is true for that row the mask goes through the same call. With swap45 clear, both versions return 0x08. For the other types the parameter is ignored now, and their rows leave swaps45 at false, so it remains ignored.

Type 10 is the unusual one, because it checks neither report id nor header. Its row gives neither, and matches treats both as optional, so any report of that type is accepted and only its length decides. An empty type 10 report gives TooShort with needed 5 before and after. I keep the explanation of this beside the row, because a row with fewer fields could otherwise look like an oversight. A type without a row, such as 7 or 254, ends at the final return {}, as it does today through default.

The buttons helper loses its default extraCode argument. That default serves the type 6 and type 10 cases, which call it with a mask alone. The loop always passes both values, with 0 where the row has no extraAt, so a default would only hide a forgotten argument. The fields that buttons fills in are the same.

On the language side, designated initializers keep the rows readable, and the program already relies on C++20 through std::span. Every member of the struct has a default initializer, so a row can leave out what does not apply to it. I give the header its own alias, HeaderBytes, and write it out in the rows, because nested braces for an optional array are hard to read and easy to get wrong. The array is constexpr, so nothing is built at start-up, and searching five rows per report costs very little. The signature does not change, so the device handler that passes the result on to HeldButtons::note is unaffected.

Tests should pin the edges of each row. For every layout, a report one byte short of needed should give TooShort with 3, 5, 4, 2 or 5 in table order, and a report of exactly that length should give Buttons with the right mask and extra code. Beyond that, a type 1 report with an unknown second byte, a one-byte type 1 report, and a short type 2 or type 6 report with another id should all stay Ignored. One case with swap45 set on type 6 should show that the mask is left alone. All of these hold under the present lines as well, so they can be written first and then guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Decodes the mice's vendor input reports by device type, then turns the result into
- * button-function calls. decodeInputReport picks the layout for the type and reports Ignored,
+ * button-function calls. kButtonReportLayouts describes every button report: what identifies it
+ * and where its bytes are. decodeInputReport finds the layout a report matches and gives Ignored,
  * TooShort with the length it needs, or Buttons with a mask and an extra code. HeldButtons keeps
  * one mouse's held state from those results. ButtonDispatcher compares each mask with the previous
  * one and matches extra codes against ExtraButtonCodes. It remembers the assignment each press ran
@@ -8,12 +9,40 @@
  */
 #include "device/input_reports.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "device/vendor_protocol.h"
 
 namespace velt {
 namespace {
+
+// Bytes 0 and 1 of a report, for the layouts that are told by them.
+using HeaderBytes = std::array<uint8_t, 2>;
+
+// One kind of button report: what tells it from the other reports of its device type, and where
+// its bytes are, counted from byte 0 of the report.
+struct ButtonReportLayout {
+  int32_t type = 0;
+  // A layout that gives neither of these takes any report of its type.
+  std::optional<uint8_t> reportId = std::nullopt;
+  std::optional<HeaderBytes> header = std::nullopt;
+  size_t maskAt = 0;
+  std::optional<size_t> extraAt = std::nullopt;  // none: no extra code in this report
+  bool swaps45 = false;  // the mask goes through swapButtons45 when the device's swap45 is set
+
+  bool matches(int32_t deviceType, uint8_t id, const uint8_t* report, size_t length) const {
+    if (deviceType != type) return false;
+    if (reportId && *reportId != id) return false;
+    if (!header) return true;
+    return length >= header->size() && std::equal(header->begin(), header->end(), report);
+  }
+
+  // The length of the shortest report that holds every byte the layout reads.
+  constexpr size_t needed() const { return std::max(maskAt, extraAt.value_or(0)) + 1; }
+};
 
 DecodedReport tooShort(size_t needed) {
   DecodedReport r;
@@ -22,7 +51,7 @@
   return r;
 }
 
-DecodedReport buttons(uint8_t mask, uint8_t extraCode = 0) {
+DecodedReport buttons(uint8_t mask, uint8_t extraCode) {
   DecodedReport r;
   r.status = DecodedReport::Buttons;
   r.hasMask = true;
@@ -31,6 +60,27 @@
   return r;
 }
 
+// No report matches more than one of these.
+constexpr std::array<ButtonReportLayout, 5> kButtonReportLayouts = {{
+    {.type = kDeviceType1,
+     .header = HeaderBytes{kType1ButtonReport, kType1ButtonReport},
+     .maskAt = 2},
+    {.type = kDeviceType1,
+     .header = HeaderBytes{kType1ButtonReport, kType1WithExtra},
+     .maskAt = 2,
+     .extraAt = 4},
+    // The reports of types 2 and 6 have the report id in byte 0, so their masks are in byte 1.
+    {.type = kDeviceType2,
+     .reportId = kButtonReportId,
+     .maskAt = 1,
+     .extraAt = 3,
+     .swaps45 = true},
+    {.type = kDeviceType6, .reportId = kButtonReportId, .maskAt = 1},
+    // Type 10 is told by neither report id nor header: any report that is long enough is read as
+    // buttons.
+    {.type = kDeviceType10, .maskAt = 4},
+}};
+
 }  // namespace
 
 // Each layout is checked for its identifying bytes before its length, so a short report of another
@@ -38,34 +88,14 @@
 // kType1WithExtra gives TooShort with needed 5.
 DecodedReport decodeInputReport(int32_t type, bool swap45, uint8_t reportId, const uint8_t* report,
                                 size_t length) {
-  switch (type) {
-    case kDeviceType1: {
-      if (length < 2 || report[0] != kType1ButtonReport) return {};
-      const bool withExtra = report[1] == kType1WithExtra;
-      if (!withExtra && report[1] != kType1ButtonReport) return {};
-      const size_t needed = withExtra ? 5 : 3;
-      if (length < needed) return tooShort(needed);
-      return buttons(report[2], withExtra ? report[4] : 0);
-    }
-    // Type 2 reports count from the report id in byte 0, so the mask is byte 1 (through
-    // swapButtons45 when swap45 is set) and the extra code is byte 3.
-    case kDeviceType2: {
-      if (reportId != kButtonReportId) return {};
-      if (length < 4) return tooShort(4);
-      return buttons(swap45 ? swapButtons45(report[1]) : report[1], report[3]);
-    }
-    case kDeviceType6:
-      if (reportId != kButtonReportId) return {};
-      if (length < 2) return tooShort(2);
-      return buttons(report[1]);
-    // Type 10 checks neither report id nor header bytes: any report of 5 bytes or more is read as
-    // buttons, with the mask in byte 4 and no extra code.
-    case kDeviceType10:
-      if (length < 5) return tooShort(5);
-      return buttons(report[4]);
-    default:
-      return {};
+  for (const ButtonReportLayout& layout : kButtonReportLayouts) {
+    if (!layout.matches(type, reportId, report, length)) continue;
+    if (length < layout.needed()) return tooShort(layout.needed());
+    const uint8_t mask = report[layout.maskAt];
+    const uint8_t extraCode = layout.extraAt ? report[*layout.extraAt] : 0;
+    return buttons(swap45 && layout.swaps45 ? swapButtons45(mask) : mask, extraCode);
   }
+  return {};
 }
 
 // Ignored and TooShort reports leave the state as it was; only extra button 0's press and release
